Make the chat and ratings panel follow a turn of the device. Today only the text's vertical place is updated on a turn. A panel built in portrait stays below the bottom edge of a landscape screen, and one built in landscape hangs mid-screen in portrait, partly cut off. After a turn the panel should again be centred over the bottom quarter of the screen, with its text at the top. The swipe distance and the text's slide should be half the panel's width in either orientation. A finger held on the panel through a turn should neither scroll nor switch it.

The panel is placed exactly once, in `build_panel`. There the container gets its x from `W() / 2`, its y from `0.875 * VH()` and its height from `0.25 * VH()`, and the background rectangle is created with the same height. These values are right for the screen as it stands at start-up, and they depend on its orientation. A turn swaps the screen's width and height, so each of them is wrong afterwards.

The orientation listener in `create_chat_panel` shows that a turn was meant to be handled. It calls `place_input_line`, and then it sets `panel.text->y` to `rest_y()`. So the text gets a place computed from the new height, while the container it hangs in keeps the old position and size. That is worse than moving nothing, because the text's y is relative to a box whose height no longer matches.

Take a 540x960 portrait start. The container stands at (270, 840) with a height of 240, so it covers y from 720 to 960. After a turn the screen is 960x540, but the container is still centred at y 840, wholly below the bottom edge at 540. The text's y becomes -67.5, which is 772.5 on the stage and also off the screen. The player has no panel until the device is turned back.

The opposite start fails differently. Built at 960x540, the container stands at (480, 472.5) with a height of 135, so it covers x from 210 to 750 and y from 405 to 540. On the 540x960 screen after a turn that is a strip in the middle of the battlefield, with its right 210 pixels cut off and the right arrow among them. The text's y becomes -120, although the top of the box is at -67.5, so the container clips the beginning of the text.

The remedy is to place the panel in one function that both the build and the listener call, `place_panel`. It sets the container's x, y and height, the background's height and the text's y. The file already treats the input line this way, with `place_input_line` called from the listener, so the panel gets the same shape. For the first example the turn now gives a container at (480, 472.5) with a height of 135, and the text's top edge at 405, which is exactly the top of the box.

I considered removing the panel and building it again on every turn. That would lose the current text until the next read, drop a slide that is still running, and need new handles everywhere. Moving the existing objects keeps the text, its alpha and its tweens as they are. The tweens move only x and alpha of the text and alpha of the background, so nothing that `place_panel` writes competes with them.

Not everything needs to be placed again. `panel.side` is the smaller of `W()` and `H()`, and a swap leaves that minimum unchanged. The arrows' size comes from the larger of the two, which is equally stable, and their x is measured from the container's centre. So the arrows travel with the container, and the width, the wrapping and the text's x need no attention. I change the comment on `side` to say that it is the panel's width and that a turn keeps it.

The height needs one source. At present `0.25 * VH()` in the build and `-0.125 * VH()` in `rest_y` are two spellings of one fact, the second being half of the first. I introduce `panel_height` and let `rest_y` return minus half of it. All the factors are powers of two, so the numbers stay the same, and a test that compares the text's y with `-0.125 * VH()` still holds.

Bringing the panel onto the landscape screen exposes a second dependence on orientation. `end_of_drag` accepts a swipe only when `dx` exceeds `W() / 2`. In portrait that is 270, half of the 540 pixel panel. In landscape it is 480, while the panel is still 540 wide and the finger must also end inside the background. A swipe from x 300 to x 620 has a `dx` of 320 and does nothing in landscape, although it crosses more than half of the panel.

I therefore measure the swipe by the panel, through `half_side`, which is `panel.side / 2`. The same swipe of 320 then exceeds 270 and switches backwards, as a movement to the right already does in portrait. The slide in `slide_text_out` uses the same `W() / 2` twice, the second time when the tween completes. With `half_side` both uses give the same distance even if a turn falls between them. Where the width is the shorter side, both distances are what they are today.

The finger is the edge case that is easy to miss. `finger_y` holds where the touch was at its last move, and the event carries `xStart` and `yStart`, all in the coordinates of the screen before the turn. If a finger was at y 900 in portrait and its next move reports y 450 in landscape, the drag probably scrolls by -450 and throws the text out of the box. The comparison with `xStart` can likewise produce a swipe that nobody made.

So `place_panel` forgets the finger when the height it computes differs from the height the background has. That comparison recognises a real turn without another field. The orientation event also arrives for names such as face up, which change no size. In that case the height is equal, the finger stays, and the text returns to its resting place as it does today. During the build the two heights are equal as well, so the call does nothing extra there.

The present listener also writes through `panel.text` without checking it, while `reset_chat_panel` empties the panel. `place_panel` returns when the container does not exist, the same rule that `place_input_line` follows. Start-up calls `create_chat_panel`, `connect_chat_button` and `start_chat_refresh`, whose signatures stay, so nothing outside has to change. The file's opening comment should state the new rule, since it describes how the panel behaves.

A test should build the panel in portrait, turn to landscape, and check the container's centre and height, the background's height and the text's y, then turn back and expect the first values again. A second should start in landscape and turn to portrait. A third should swipe 320 pixels inside the landscape panel and expect the mode to change. The last should begin a drag, turn the device, move and lift the same finger, and expect the text at rest and `chat_mode` unchanged.

@@ -5,6 +5,10 @@
 // players' rating, 3 the clans, 4 the members of the player's clan. The chat button, the panel's
 // arrows and a swipe switch the mode; dragging scrolls the text; a timer reads the mode's text
 // every 5 s, also while logged out (as the guest). Texts are replaced, never appended.
+//
+// The panel covers the bottom quarter of the screen's height in either orientation: a turn of
+// the device places it anew, with the text back at its top. Its width is the shorter side of the
+// screen, which a turn keeps; the swipe and the text's slide are measured by that width.
 //
 // Owns `chat_mode`, the panel (`chat_panel` with `chat_background`, `chat_text`, `chat_left` and
 // `chat_right`), the input line (`chat_bar` with `chat_input` and `chat_send`) and the finger
@@ -54,9 +58,9 @@
 struct Panel {
   rt::Obj container, background, text;
   rt::Obj bar, input, send;
-  double side = 0;                // the shorter screen side when it was built
+  double side = 0;                // the panel's width: the shorter screen side, kept by a turn
   double bar_height = 0;          // of the input line
-  std::optional<int> finger;      // the touch that began on the background
+  std::optional<int> finger;      // the touch that began on the background; a turn drops it
   double finger_y = 0;            // where it was at its last move
   rt::TweenId slide_out = 0;      // the text leaving after a switch
   bool show_after_slide = false;  // an answer came while the old text was still leaving
@@ -65,12 +69,35 @@
 
 double font_base() { return std::min(VH(), W()) * size_coeff; }
 
-// ---- The text's places --------------------------------------------------------------------------
+// ---- The panel's and the text's places ----------------------------------------------------------
+
+// The panel's height on the screen as it stands now.
+double panel_height() { return 0.25 * VH(); }
+
+// Half the panel's width: how far a switch slides the text and how far a swipe has to go.
+double half_side() { return panel.side / 2; }
 
 // The text hangs from its top edge, its left edge at offset 0 where the text box of 85 % of the
-// shorter side stands centred.
+// shorter side stands centred. Unscrolled, it rests at the panel's top edge.
 double text_x(double offset) { return -0.425 * panel.side + offset; }
-double rest_y() { return -0.125 * VH(); }
+double rest_y() { return -panel_height() / 2; }
+
+// Lays the panel out for the screen as it stands now, the text back at its top. The arrows and
+// the text's x are measured from the container's centre and move with it.
+//
+// A new height means that the screen has turned. A finger held through the turn is let go: its
+// start and its last place belong to the screen before, so that its next move would throw the
+// text away and its end could pass for a swipe.
+void place_panel() {
+  if (!rt::exists(panel.container)) return;
+  double height = panel_height();
+  if (panel.background->height != height) panel.finger.reset();
+  panel.container->x = W() / 2;
+  panel.container->y = 0.875 * VH();
+  panel.container->height = height;
+  panel.background->height = height;
+  panel.text->y = rest_y();
+}
 
 void paint_chat_button() {
   if (rt::exists(buttonBye4)) buttonBye4->fill = chat_modes[chat_mode].button;
@@ -110,8 +137,8 @@
   panel.show_after_slide = false;
   rt::cancel_tweens_of(*text);
   panel.slide_out = rt::transition_to(
-      text, {.time = fade_ms, .x = text_x(-d * W() / 2), .alpha = 0, .on_complete = [text, d] {
-               text->x = text_x(d * W() / 2);
+      text, {.time = fade_ms, .x = text_x(-d * half_side()), .alpha = 0, .on_complete = [text, d] {
+               text->x = text_x(d * half_side());
                if (!panel.show_after_slide) return;
                panel.show_after_slide = false;
                slide_text_in();
@@ -134,9 +161,9 @@
   if (!inside(*panel.background, e.x, e.y)) return;
   double dx = e.x - e.xStart;
   if (std::abs(e.y - e.yStart) >= 0.2 * VH()) return;
-  if (dx < -W() / 2)
+  if (dx < -half_side())
     globalChatSwitcher(false);
-  else if (dx > W() / 2)
+  else if (dx > half_side())
     globalChatSwitcher(true);
 }
 
@@ -182,10 +209,8 @@
 
 void build_panel() {
   panel.side = std::min(W(), H());
-  double height = 0.25 * VH();
+  double height = panel_height();
   panel.container = named(rt::new_container(panel.side, height, overlay_layer), "chat_panel");
-  panel.container->x = W() / 2;
-  panel.container->y = 0.875 * VH();
   panel.background =
       named(rt::new_rect(0, 0, panel.side, height, panel.container), "chat_background");
   panel.background->fill = background_fill;
@@ -199,7 +224,7 @@
   panel.text->anchorX = 0;
   panel.text->anchorY = 0;
   panel.text->x = text_x(0);
-  panel.text->y = rest_y();
+  place_panel();
   double arrow_side = 0.05 * std::max(W(), H());
   arrow(-panel.side / 2 + arrow_side / 2, true);
   arrow(panel.side / 2 - arrow_side / 2, false);
@@ -266,7 +291,7 @@
   rt::add_screen_touch_listener(follow_finger);
   rt::on_orientation([](const std::string&) {
     place_input_line();
-    panel.text->y = rest_y();
+    place_panel();
   });
   register_global("chat_mode", chat_mode, Access::read_only);
 }
